The parser tests cover the number and boolean readers only in the forms without a caller-supplied value. A refused text there gives 0 or false, so a reader that overwrites a field's own value on refusal passes unnoticed. Add checks that `IntegerGelesen`, `Int64Gelesen` and `SingleGelesen` tell valid texts from refused ones, and that a refused text leaves the caller's value as it was and is reported once. Check the same for `ReadInteger`, `ReadSingle` and `ReadBoolean` when they are given a fallback. A valid zero must still replace the caller's value. Data files depend on this to keep their defaults.

The tests call the readers in the forms that take a text and return a value. For a refused text those forms give 0, and the tests expect exactly that: `ReadInt64` on "9x" must give 0 and a warning, and the bulk float loop expects the bits of 0 wherever `VollLesen` finds no number. These checks are correct, but 0 is also what a careless reader leaves behind when it clears its output before it fails.

The program also offers forms that keep a value of the caller's. `IntegerGelesen`, `Int64Gelesen` and `SingleGelesen` return whether the text was taken and promise to leave the variable as it was otherwise. `ReadInteger` and `ReadSingle` with a second argument pass that variable through, and the forms without a fallback start from 0. So the existing checks do run the same code, but with a starting value that cannot show whether the variable was touched.

Take "12a" with a field that holds -7. With one argument, `ReadInteger` gives 0 both when the reader leaves its variable alone and when it wrongly writes 0 into it. With -7 as the starting value, a correct reader leaves -7, returns false and reports one warning, while a faulty one leaves 0 and the check fails. The starting value therefore has to differ from 0.

The opposite case matters just as much. For the text "0" the variable must change from -7 to 0 and the reader must return true without a warning. An implementation that treated 0 as the sign of failure would keep -7 here, and nothing that starts from 0 can notice that. Each of the three case lists for the numeric forms therefore begins with "0".

I build on the existing `Fall` and `Pruefen`, because they already check the value, the number of reports, the severity and that the message names the text. A small template, `GelesenPruefen`, wraps a reader that returns a bool: it sets the variable to the starting value, lets `Pruefen` read through a lambda that returns the variable afterwards, and then compares the returned bool. In these cases `wert` means what stands in the variable after the read, so a refused case simply lists the starting value.

The template ties the bool to the report: the reader must return false exactly where `gemeldet` is true. That holds for every case I list, but it is not a safe rule for the empty text. `ReadInteger` and `ReadSingle` accept an empty text silently, and their description does not settle whether a caller's own value then stays or becomes 0. I leave the empty text out of the integer and float lists instead of fixing an answer by guesswork.

For `Int64Gelesen` the empty text is different, because `ReadInt64` reports it: the case {"", 0, true} already stands in the test just before the new ones. A reported text is a refused one, so the variable must keep -7 and the result must be false. That case goes into the 64-bit list, together with "9x" and two numbers beyond the range, one decimal and one hexadecimal.

The 32-bit integer and the float each have two forms with the same contract, so one list serves both calls in each test. I hold it in a named `std::initializer_list<Fall>`, whose backing array lives as long as the variable does, so passing it twice is safe. There is no 64-bit reader with a fallback argument, so that list goes only through `GelesenPruefen`.

The starting value for floats in the list is 2.5, which is exact in a float and is not the result of any valid text in it. "1.000,5" and "1.5-" are useful refused texts, because a reader could write the part it has understood before it finds the stray character. The variable must then still hold 2.5, not 1 or 1.5. "1e39" covers a text that is well formed but out of range for a float.

Hand-picked texts are not enough for the quick paths, since each of them could fail to restore the variable in its own way. The bulk float loop already holds a large set of texts and an independent answer in `genau`, so I read each text a second time with `SingleGelesen`, starting from 7.5. The bool must match `genau.has_value()`, and the bits must be those of the expected float or those of 7.5. I compare bits there, as the loop does already, so that a negative zero is not mistaken for a positive one.

The recorder is still alive at that point, so the second read adds to the same count. A refused text must now stand at two reports and a valid one at none. I keep the check for one report after the first read and put the check for two after the second, so a failure still shows which read reported wrongly. A second `MeldungsMitschnitt` inside the first would be worse: its destructor installs an empty observer, and the outer one would stop recording.

The integer loop gets the same treatment through its `pruefen` lambda. It takes the bool-returning reader as a further argument, so both widths share the check. The starting value there is 77, and `decltype(muster)` keeps the variable at the width being tested. For "2147483648" the 32-bit call must return false and leave 77, while the 64-bit call must return true and store 2147483648. So one text is checked both as refused and as accepted.

For booleans, the present lines check the one-argument `ReadBoolean`, where every text but "1" is false and nothing is said about reports. The form with a fallback is stricter: "1" and "0" are the only values, and anything else, an empty text included, is refused and gives the fallback. I run each text with both fallbacks, because with false alone "2" would look the same as "0". With true, "0" must give false silently, and "2" must give true with one report.

I do not use `Pruefen` for the booleans, because it also demands that the message contains the text, and the description of `ReadBoolean` promises a report but not its wording. Counting the reports pins down what is promised. No reader changes, and the checks that exist today keep their expectations, so the new cases should pass with the program as it stands. If one fails, it points at a reader that breaks its own description.

@@ -39,6 +39,24 @@
       EXPECT_EQ(mitschnitt.Eintraege()[0].schwere, 2);
       EXPECT_NE(mitschnitt.Eintraege()[0].text.find(f.text), std::string::npos) << mitschnitt.Eintraege()[0].text;
     }
+  }
+}
+
+// The same for a form that tells whether it took the text: `vorher` stands in
+// the caller's variable before each read, and a case's `wert` is what must
+// stand there afterwards. It must tell false exactly where it reports.
+template <typename Wert>
+void GelesenPruefen(const char* routine, bool (*leser)(std::string_view, Wert&), Wert vorher,
+                    std::initializer_list<Fall> faelle) {
+  for (const Fall& f : faelle) {
+    Wert wert = vorher;
+    bool gelesen = f.gemeldet;
+    const auto lesen = [&](std::string_view text) {
+      gelesen = leser(text, wert);
+      return wert;
+    };
+    Pruefen(routine, lesen, {f});
+    EXPECT_EQ(gelesen, !f.gemeldet) << routine << " \"" << f.text << "\"";
   }
 }
 
@@ -98,6 +116,35 @@
 TEST(RovuParsen, ReadInt64ReportsEvenTheEmptyText) {
   Pruefen("ReadInt64", ReadInt64,
           {{"", 0, true}, {"9000000000", 9000000000.0, false}, {"-$10", -16, false}, {"9x", 0, true}});
+}
+
+TEST(RovuParsen, RefusedIntegersLeaveTheCallersValue) {
+  // The caller's value is not 0, so that a reader clearing it shows; a text
+  // "0" is a value like any other and must replace it.
+  const std::initializer_list<Fall> faelle = {{"0", 0, false},
+                                              {"42", 42, false},
+                                              {"  -17", -17, false},
+                                              {"$1F", 31, false},
+                                              {"-2147483648", -2147483648.0, false},
+                                              {"2147483648", -7, true},
+                                              {"12a", -7, true},
+                                              {"abc", -7, true},
+                                              {"1,5", -7, true},
+                                              {"-", -7, true},
+                                              {"$", -7, true}};
+  GelesenPruefen("IntegerGelesen", IntegerGelesen, int32_t{-7}, faelle);
+  Pruefen("ReadInteger", [](std::string_view text) { return ReadInteger(text, -7); }, faelle);
+}
+
+TEST(RovuParsen, RefusedInt64LeavesTheCallersValue) {
+  GelesenPruefen("Int64Gelesen", Int64Gelesen, int64_t{-7},
+                 {{"0", 0, false},
+                  {"9000000000", 9000000000.0, false},
+                  {"-$10", -16, false},
+                  {"", -7, true},
+                  {"9x", -7, true},
+                  {"9223372036854775808", -7, true},
+                  {"0x10000000000000000", -7, true}});
 }
 
 TEST(RovuParsen, ReadSingleAcceptsPointOrCommaAndNothingElse) {
@@ -127,6 +174,25 @@
            {"1.5-", 0, true}});
 }
 
+TEST(RovuParsen, RefusedSinglesLeaveTheCallersValue) {
+  // Also where a number stands before the stray character: no part of it may
+  // reach the caller.
+  const std::initializer_list<Fall> faelle = {{"0", 0, false},
+                                              {"1,5", 1.5, false},
+                                              {"-.5", -0.5, false},
+                                              {"1e3", 1000, false},
+                                              {"12a", 2.5, true},
+                                              {"1.000,5", 2.5, true},
+                                              {"1.5-", 2.5, true},
+                                              {"1e", 2.5, true},
+                                              {"1e39", 2.5, true},
+                                              {"inf", 2.5, true},
+                                              {"nan", 2.5, true},
+                                              {".", 2.5, true}};
+  GelesenPruefen("SingleGelesen", SingleGelesen, 2.5f, faelle);
+  Pruefen("ReadSingle", [](std::string_view text) { return ReadSingle(text, 2.5f); }, faelle);
+}
+
 TEST(RovuParsen, ReadSingleRoundsAsTheFullDecimalConversion) {
   // Short texts take a quicker way; at and past its limits (19 digits, 2^53,
   // 10^22) the value must still be the correctly rounded double made float.
@@ -211,6 +277,13 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(wert), 0u) << text;
       ASSERT_EQ(mitschnitt.Anzahl(), 1u) << text;
     }
+    // Read again over a value of the caller's: replaced by the same bits, or
+    // left as it was with a second warning.
+    float behalten = 7.5f;
+    ASSERT_EQ(SingleGelesen(text, behalten), genau.has_value()) << text;
+    const float erwartet = genau ? static_cast<float>(*genau) : 7.5f;
+    ASSERT_EQ(std::bit_cast<uint32_t>(behalten), std::bit_cast<uint32_t>(erwartet)) << text;
+    ASSERT_EQ(mitschnitt.Anzahl(), genau ? 0u : 2u) << text;
   }
 }
 
@@ -280,17 +353,23 @@
                            "-9999999999", "9223372036854775807", "-9223372036854775808", "9223372036854775808"}) {
     texte.push_back(text);
   }
-  const auto pruefen = [](const std::string& text, auto leser, auto muster) {
+  const auto pruefen = [](const std::string& text, auto leser, auto gelesen, auto muster) {
     decltype(muster) genau = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), genau);
     const bool gueltig = !text.empty() && ende == text.data() + text.size() && fehler == std::errc();
     testsupport::MeldungsMitschnitt mitschnitt;
     ASSERT_EQ(leser(text), gueltig ? genau : 0) << text;
     ASSERT_EQ(mitschnitt.Anzahl(), gueltig ? 0u : 1u) << text;
+    // Read again over a value of the caller's: replaced, or left as it was
+    // with a second warning.
+    decltype(muster) behalten = 77;
+    ASSERT_EQ(gelesen(text, behalten), gueltig) << text;
+    ASSERT_EQ(behalten, gueltig ? genau : 77) << text;
+    ASSERT_EQ(mitschnitt.Anzahl(), gueltig ? 0u : 2u) << text;
   };
   for (const std::string& text : texte) {
-    pruefen(text, static_cast<int32_t (*)(std::string_view)>(ReadInteger), int32_t{});
-    pruefen(text, ReadInt64, int64_t{});
+    pruefen(text, static_cast<int32_t (*)(std::string_view)>(ReadInteger), IntegerGelesen, int32_t{});
+    pruefen(text, ReadInt64, Int64Gelesen, int64_t{});
   }
 }
 
@@ -412,6 +491,17 @@
   for (const char* nein : {"0", "", "true", " 1", "2"}) EXPECT_FALSE(ReadBoolean(nein)) << nein;
   EXPECT_EQ(BooleanText(true), "1");
   EXPECT_EQ(BooleanText(false), "0");
+  // With a fallback "1" and "0" are the only values: any other text, an empty
+  // one too, is reported once and gives the fallback, whichever it is.
+  for (const bool vorgabe : {false, true}) {
+    for (const std::string text : {"1", "0", "", "true", " 1", "2"}) {
+      const bool gueltig = text == "1" || text == "0";
+      const bool erwartet = gueltig ? text == "1" : vorgabe;
+      testsupport::MeldungsMitschnitt mitschnitt;
+      EXPECT_EQ(ReadBoolean(text, vorgabe), erwartet) << "\"" << text << "\", " << vorgabe;
+      EXPECT_EQ(mitschnitt.Anzahl(), gueltig ? 0u : 1u) << "\"" << text << "\", " << vorgabe;
+    }
+  }
 
   EXPECT_EQ(BinaerText(5, 4), "0101");
   EXPECT_EQ(BinaerText(0x1D, 4), "1101");
